Three grid pass tests run a pass and throw away the result it returns: the one for passes on unusual extents, the one comparing 320 x 240 given as data with the default, and the one on the periods of the selectors. The two that compare passes look at the cells alone. A pass that faults, or whose raw values span another range, can still leave the same cells, so it counts as equal. These tests should also take into account how each pass ended, so that such a difference makes them fail. Every existing check must remain at least as strict.

gridPass reports how a pass ended through its PassResult, and it leaves further traces: a pending fault, the raw range in lo and hi, the last cell in i and j, and modl. Three tests call it as a bare statement and drop the result. Two of them, StandardExtentsGiveTheSamePictureAsTheDefault and AreThePeriodsOfTheSelectors, claim that two passes are the same but compare only the grid. The third, PassAndMirroredStoreStayInsideTheGrid, looks at passError and the last cell, yet never asks whether the reported result fits the fault state.

Comparing cells alone is too weak because a cell value loses information. The engine keeps cells as remainders by kl, so raw values of the same sign that differ by a multiple of kl end up as the same cell. A store that does not fit in 16 bits raises err::Overflow and yields 0, which looks exactly like a genuine 0. In both situations the grids agree although the passes did not do the same work.

Take the selector test, whose base record has kl = 9. Suppose fig2 = 1 gives a raw value of 5 at some cell, and the selector one size further wrongly gives 14 there. Both become cell 5, so EXPECT_EQ on the two cell vectors holds and the test passes today. If these are the largest raw values of their passes, hi is 5 in one and 14 in the other, so a comparison that includes hi fails, as it should.

The second example concerns faults. Suppose a cell's value is 0 in one pass and 40000 in the other. The store of 40000 returns 0 and leaves fault 6 pending, so both cells hold 0 and the present comparison is satisfied. With the outcome included, pending is 0 on one side and 6 on the other, and result is Faulted on only one side. The comparison then reports the difference.

The file already has the right tool. Outcome holds the result, the pending fault, the error number, lo, hi, i, j, the bits of modl and all cells, and its operator== is defaulted, so it compares every member. Outcome keeps modl as bits so that an invalid modl equals itself. A plain float comparison would call two identical passes different as soon as modl was NaN. I prefer reusing this over putting a few extra EXPECT_EQ lines into each test, because a hand-picked list could again omit one of the traces.

Outcome and outcomeOf are currently defined in the section on terms worked out ahead of their cells, which comes after the extents tests. The standard extents test therefore cannot use them where they stand. I define them beside allCells at the top, since they describe any pass and not just the ones with precomputed terms. Their members and bodies stay the same, and I only widen the comment on Outcome to say why equal cells are not enough. Moving the extents test down instead would separate it from the other extents tests for no good reason.

In the standard extents test I keep both Bench objects, because one of them is deliberately built without any extents. Each gridPass result goes into outcomeOf together with the error number of that engine, and the two outcomes are compared. outcomeOf walks the grid by its own columns and rows, so the comparison still covers all 321 x 241 cells that the fixed loops cover now. A grid of another size would give another number of cells and would fail as well.

In the selector test the local lambda repeats what wholePass does: it builds a Bench for the given extents, sets the parameters and picture mode 1, and runs the pass. I call wholePass with extents of 100 x 100 and false for checkEach, which is also the engine's default. The lambda is renamed from grid to pass because it now returns more than the grid. The comment above the test has to say that the passes end alike, not just that their grids match.

For the two equalities in that test I keep EXPECT_EQ on the cells and add EXPECT_TRUE on the whole outcomes. The second check implies the first, but gtest can print two differing cell vectors, whereas EXPECT_TRUE only says that something differs. Holding both outcomes in locals means that each pass still runs once per comparison.

The inequality between the last row and the one before it must keep comparing cells only. Switching it to whole outcomes would loosen it, because two rows with identical grids but different raw ranges would then count as different. The test claims that the rows give different grids, so EXPECT_NE stays on the cells of the two outcomes.

The unusual extents test has no second pass to compare with. What can be pinned there is that gridPass returns Faulted exactly when a fault is pending. The parameters have kl = 9, so the refusal of a kl below 1, which returns Faulted without computing anything, does not come into play. Today a pass that left fault 6 pending but returned Drawable would go unnoticed, because a deferred fault leaves passError at 0. I do not demand Drawable there, because whether these parameters raise a deferred overflow at some extents still has to be checked. The existing expectations on passError, i and j remain.

The new expectations should hold with the engine as it stands. The selectors work by remainder, so equal remainders should pick the same formula, and each pass starts on a fresh Bench with no carried-over cell state or range. Two passes that fault in the same way still compare equal, which is right for tests about sameness. No engine code has to change, and the tests of the precomputed terms keep using the same Outcome and wholePass.

@@ -22,6 +22,27 @@
     for (int y = 0; y < g.rows(); ++y)
       if (g.at(x, y) != v) return false;
   return true;
+}
+
+// What a pass leaves behind. Equal cells alone do not make two passes the
+// same: a cell is a remainder by kl, and a value that does not fit is
+// stored as 0, so a fault or another raw range may not show in the grid.
+struct Outcome {
+  PassResult result;
+  int pending, error;
+  int16_t lo, hi, i, j;
+  uint32_t modl;  // its bits: an invalid modl equals itself
+  std::vector<int16_t> cells;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const Bench& t, PassResult r, int error) {
+  const Engine& e = t.engine;
+  Outcome o{r, t.faults.pending(), error, e.lo(), e.hi(), e.i(), e.j(), 0, {}};
+  std::memcpy(&o.modl, &e.params().modl, sizeof o.modl);
+  for (int x = 0; x < e.grid().columns(); ++x)
+    for (int y = 0; y < e.grid().rows(); ++y) o.cells.push_back(e.grid().at(x, y));
+  return o;
 }
 
 TEST(GridPass, BlankPassClearsEveryCellAndFindsNoRange) {
@@ -281,7 +302,9 @@
       e.params() = {
           .fig = fig, .fig2 = 7, .fr = 1, .imdl = 5, .b = 0.3f, .c = 0.2f, .ro = 9, .bet = 0.2f, .isw = 1, .kl = 9};
       e.draw().pictureMode = 1;
-      e.gridPass();
+      const PassResult r = e.gridPass();
+      // a deferred fault is allowed here, but the result has to tell of it
+      EXPECT_EQ(r == PassResult::Faulted, t.faults.pending() != 0) << x.hPix << " fig " << fig;
       EXPECT_EQ(e.passError().number, 0) << x.hPix << " fig " << fig;
       EXPECT_EQ(e.i(), e.grid().columns() - 1);
       EXPECT_EQ(e.j(), e.grid().rows() - 1);
@@ -297,34 +320,14 @@
   Bench b(Extents{320.0f, 240.0f});
   a.engine.params() = b.engine.params() = p;
   a.engine.draw().pictureMode = b.engine.draw().pictureMode = 1;
-  a.engine.gridPass();
-  b.engine.gridPass();
-  bool same = true;
-  for (int x = 0; x <= 320; ++x)
-    for (int y = 0; y <= 240; ++y) same = same && a.engine.grid().at(x, y) == b.engine.grid().at(x, y);
-  EXPECT_TRUE(same);
+  const PassResult ra = a.engine.gridPass();
+  const PassResult rb = b.engine.gridPass();
+  const Outcome byDefault = outcomeOf(a, ra, a.engine.passError().number);
+  const Outcome asData = outcomeOf(b, rb, b.engine.passError().number);
+  EXPECT_TRUE(byDefault == asData);
 }
 
 // ---- terms worked out ahead of their cells ---------------------------------
-
-// What a pass leaves behind.
-struct Outcome {
-  PassResult result;
-  int pending, error;
-  int16_t lo, hi, i, j;
-  uint32_t modl;  // its bits: an invalid modl equals itself
-  std::vector<int16_t> cells;
-  bool operator==(const Outcome&) const = default;
-};
-
-Outcome outcomeOf(const Bench& t, PassResult r, int error) {
-  const Engine& e = t.engine;
-  Outcome o{r, t.faults.pending(), error, e.lo(), e.hi(), e.i(), e.j(), 0, {}};
-  std::memcpy(&o.modl, &e.params().modl, sizeof o.modl);
-  for (int x = 0; x < e.grid().columns(); ++x)
-    for (int y = 0; y < e.grid().rows(); ++y) o.cells.push_back(e.grid().at(x, y));
-  return o;
-}
 
 Outcome wholePass(const ParameterSet& p, Extents extents, bool checkEach) {
   Bench t(extents);
@@ -427,20 +430,11 @@
 
 }  // namespace
 // The family sizes the engine reports are the periods of its selectors:
-// fig2 (and fr) one size further pick the same formula, and so the same
-// grid, while the rows within one size differ.
+// fig2 (and fr) one size further pick the same formula, and so a pass that
+// ends alike with the same grid, while the grids of the rows within one
+// size differ.
 TEST(FamilySizes, AreThePeriodsOfTheSelectors) {
-  const auto grid = [](ParameterSet p) {
-    Bench t({100, 100});
-    t.engine.params() = p;
-    t.engine.draw().pictureMode = 1;
-    t.engine.gridPass();
-    std::vector<int16_t> cells;
-    for (int c = 0; c < t.engine.grid().columns(); ++c) {
-      for (int r = 0; r < t.engine.grid().rows(); ++r) cells.push_back(t.engine.grid().at(c, r));
-    }
-    return cells;
-  };
+  const auto pass = [](const ParameterSet& p) { return wholePass(p, {100, 100}, false); };
   const ParameterSet base{.fig = 1, .fig2 = 1, .fr = 1, .imdl = 3, .b = 0.4f, .c = 0.3f, .ro = 9, .bet = 0.3f, .kl = 9};
   EXPECT_EQ(fig2Variants(0), 0);
   EXPECT_EQ(fig2Variants(FamilyCount + 1), 0);
@@ -455,19 +449,23 @@
       q.fig2 = v;
       ParameterSet further = q;
       further.fig2 = static_cast<int16_t>(v + n);
-      EXPECT_EQ(grid(q), grid(further)) << "fig2 " << v;
+      const Outcome here = pass(q), there = pass(further);
+      EXPECT_EQ(here.cells, there.cells) << "fig2 " << v;
+      EXPECT_TRUE(here == there) << "fig2 " << v;
     }
     ParameterSet last = p;
     last.fig2 = n;  // the row of 0
     ParameterSet before = p;
     before.fig2 = static_cast<int16_t>(n - 1);
-    EXPECT_NE(grid(last), grid(before));
+    EXPECT_NE(pass(last).cells, pass(before).cells);  // the grids themselves differ
     const int16_t m = frVariants(fig);
     if (m == 0) continue;
     ParameterSet q = p, further = p;
     q.fr = 1;
     further.fr = static_cast<int16_t>(1 + m);
-    EXPECT_EQ(grid(q), grid(further)) << "fr";
+    const Outcome here = pass(q), there = pass(further);
+    EXPECT_EQ(here.cells, there.cells) << "fr";
+    EXPECT_TRUE(here == there) << "fr";
   }
   EXPECT_EQ(frVariants(1), 0);
   EXPECT_EQ(frVariants(4), 0);
